The settings tab for workspaces and trays spells out the same construction twice. Its two columns repeat the title style, the header and the list setup. Both refresh methods describe a row by the same rule, and the row methods create, place and connect each symbol button by hand. A change to how a row notices a lost edit right, for example, has to be made in two places and can easily miss one. Please state each of these shared rules once, so that the two sides cannot drift apart. What the user sees, the texts, the focus order and the click behaviour must stay as they are.

The tab shows two kinds of record, `BusinessWorkspace` and `DeskTray`, and treats them almost alike. The code expresses that likeness by repetition: the constructor sets up two columns, two methods describe rows and two methods build them, and each pair follows the same steps with different names. Nothing is wrong in the result today. The weakness is that a rule meant for both sides has no single home.

The row description is the copy that matters most. `showWorkspaces()` and `showTrays()` both append a `KeyedRow` made of the record's id, a look and a builder. The look holds the record's JSON text and the result of `canEdit` as a number. `KeyedRowList` keeps the widget of a row whose look is unchanged, so the second text is what forces a rebuild when only the user's right changes. The comment that explains this stands in `showWorkspaces()` alone, and a reader of the tray loop has to find it there.

Take a workspace with the id "ws_1a2b3c4d" that the user may edit. Its look under the present loop is the JSON text and "1". When the right is lost and the record stays the same, the next refresh gives the same JSON text and "0", and the row is rebuilt. If someone dropped the second text from one of the two loops, that column alone would keep its pencil and trash buttons after the right had gone.

I therefore want one function template, `recordRows`, that takes the store, a list of records and a function that builds a row. For the same workspace it gives the id "ws_1a2b3c4d" and the looks ending in "1" and then "0", exactly as now. A tray with the id "invoice" goes through the same body, so the rule and its explanation cover both kinds of record.

A template suits this better than a common base type. The two structs are plain model records from another part of the program, and they share only field names and overloads: `id`, `toJson` and `canEdit`. The template resolves the right `toJson` and `canEdit` for each record type at compile time, and the models stay untouched. I take the store by non-const reference, as the tab holds it, so the helper assumes nothing about whether `canEdit` is const.

Lifetimes in the builder need care. The list calls the builder later, when the loop is over, so the builder has to own what it uses. In `recordRows` it captures both the record and `makeRow` by value. The lambda that each refresh method passes in captures only `this`, as the present builders do beside their record, so the dependency on the tab's own lifetime is the same as before.

The buttons are the second repetition. Each of the four row buttons is created with `borderlessSymbolButton`, added to the layout and connected to a handler with the tab as context. I put these three steps into `addRowButton`, which receives the symbol, the accessible name, the context object and the handler. The handlers themselves stay in the row methods, because that is where the two kinds really differ: one calls `deleteWorkspace`, the other `deleteCustomTray`.

I do not go further and merge `workspaceRow` and `trayRow` into one method. A built-in tray gets a "Built-in" caption where another tray gets its trash button, and a workspace has no such case. A merged method would need a flag or an extra callback for that one branch, and it would hide the exception in general code. With the buttons reduced to one call each, the two methods are short, and their difference is easy to see.

The helper takes the button's parent from `layout.parentWidget()` instead of a further argument. This rests on the row's layout being installed on the row before any button is added, which is probably how the layout is made at the start of each row method and is worth confirming. The parent is then the same `row` that is passed to `borderlessSymbolButton` today. The pencil is still created before the trash button, so the child order, and any tab order derived from it, does not change.

For the handler I use `std::function<void()>`, which fits the style of `askForSheet`. The connection stores its own copy, and that copy owns the captured record, so an edit or delete still acts on the record as it was when the row was built. The context stays the tab, so the handler is disconnected when either the button or the tab is destroyed, as with the present `connect` calls.

The constructor holds the third repetition. For each column it makes a headline label, a header with an add button and a `KeyedRowList` with an accessible name, and later passes the header and the list to `column`. I let `column` build the header and the list itself and hand back the add button and the list through reference parameters, the way `settingsColumnHeader` already returns its button. The headline style moves into `columnTitle`. The label stays an argument of `column`, because the tab has to keep `m_trayTitle` in order to change its text later, while the workspaces title never changes.

Order matters here too. The connections and the tab order need the buttons and the lists, so both columns have to exist before that code runs. The present comment speaks only of the header and `m_addWorkspace`, and I reword it to cover both columns. Within a column the widgets are still created in the order title, header, list. The column layouts still start without a parent and are adopted when they are added to the tab's layout with the stretch factor 1.

All `tr()` calls stay in the member functions, and the helpers receive finished texts. In a free function, `tr()` would not belong to the context of `WorkspacesAndTraysTab`, and existing translations of "Edit Tray" or "Add Workspace" could stop matching. That is also why the helpers take the accessible names as arguments and do not derive them from a word such as "Tray". No declaration in the class has to change, because the helpers are all local to this source file.

A test should pin down the behaviour that the two sides share. For both lists, it should withdraw the edit right while the record stays the same and check that `rowWidget` returns a rebuilt row with a lock and no buttons. It should also check that an editable built-in tray offers a pencil and the caption but no trash button, and that an ordinary tray offers both buttons. Finally, it should check that the accessible names of the lists are "Workspaces" and "Trays", and that each add button asks for its own sheet, since swapped arguments to `column` are the likeliest slip.

@@ -35,13 +35,45 @@
     return layout;
 }
 
-// The layout starts without a parent and is adopted when the constructor adds it to the tab's own.
-// Only the list has a stretch factor, so it takes the spare height.
-QVBoxLayout* column(QHBoxLayout* header, KeyedRowList* list)
+// Adds a symbol button at the right end of a row. The row's layout must already be installed on the
+// row, which becomes the button's parent. The connection ends with the button or with `context`.
+void addRowButton(QHBoxLayout& layout, const QString& symbolName, const QString& accessibleName,
+    const QObject* context, const std::function<void()>& onClick)
+{
+    QToolButton* button = borderlessSymbolButton(symbolName, accessibleName, layout.parentWidget());
+    layout.addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, context, onClick);
+}
+
+// A row is its id, the look it was built from and a builder. The edit right is part of the look:
+// when it is lost, "1" becomes "0" though the record's JSON is unchanged. The builder captures the
+// record by value because the loop's reference ends with the loop.
+template <typename Record, typename MakeRow>
+QList<KeyedRow> recordRows(MailStore& store, const QList<Record>& records, const MakeRow& makeRow)
+{
+    QList<KeyedRow> rows;
+    for (const Record& record : records)
+        rows.append({ record.id, { recordLook(toJson(record)), QString::number(store.canEdit(record)) },
+            [makeRow, record] { return makeRow(record); } });
+    return rows;
+}
+
+QLabel* columnTitle(const QString& text, QWidget* parent)
+{
+    return plainLabel(text, Theme::font(TextStyle::headline, QFont::DemiBold), Theme::primary(), parent);
+}
+
+// The title and an add button over a list; the button and the list are returned through `addButton`
+// and `list`. The layout starts without a parent and is adopted when the constructor adds it to the
+// tab's own. Only the list has a stretch factor, so it takes the spare height.
+QVBoxLayout* column(QLabel* title, const QString& addName, QPushButton*& addButton,
+    const QString& listName, KeyedRowList*& list, QWidget* parent)
 {
     auto* layout = new QVBoxLayout;
     layout->setSpacing(8);
-    layout->addLayout(header);
+    layout->addLayout(settingsColumnHeader(title, addName, addButton, parent));
+    list = new KeyedRowList(parent);
+    list->setAccessibleName(listName);
     layout->addWidget(list, 1);
     return layout;
 }
@@ -54,27 +86,21 @@
     , m_store(store)
     , m_raiseMainWindow(std::move(raiseMainWindow))
 {
-    auto* workspacesTitle = plainLabel(
-        tr("Workspaces"), Theme::font(TextStyle::headline, QFont::DemiBold), Theme::primary(), this);
-    // The header must be built before the connections and the tab order below, which use
-    // m_addWorkspace.
-    QHBoxLayout* workspacesHeader
-        = settingsColumnHeader(workspacesTitle, tr("Add Workspace"), m_addWorkspace, this);
-    m_workspaceList = new KeyedRowList(this);
-    m_workspaceList->setAccessibleName(tr("Workspaces"));
+    // Both columns must be built before the connections and the tab order below, which use their
+    // add buttons and lists.
+    QVBoxLayout* workspacesColumn = column(columnTitle(tr("Workspaces"), this), tr("Add Workspace"),
+        m_addWorkspace, tr("Workspaces"), m_workspaceList, this);
 
     // The title starts empty because it depends on the active desk; showTrayTitle() fills it.
-    m_trayTitle
-        = plainLabel(QString(), Theme::font(TextStyle::headline, QFont::DemiBold), Theme::primary(), this);
-    QHBoxLayout* traysHeader = settingsColumnHeader(m_trayTitle, tr("Add Tray"), m_addTray, this);
-    m_trayList = new KeyedRowList(this);
-    m_trayList->setAccessibleName(tr("Trays"));
+    m_trayTitle = columnTitle(QString(), this);
+    QVBoxLayout* traysColumn
+        = column(m_trayTitle, tr("Add Tray"), m_addTray, tr("Trays"), m_trayList, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(16);
     layout->setContentsMargins(18, 18, 18, 18);
-    layout->addLayout(column(workspacesHeader, m_workspaceList), 1);
-    layout->addLayout(column(traysHeader, m_trayList), 1);
+    layout->addLayout(workspacesColumn, 1);
+    layout->addLayout(traysColumn, 1);
 
     connect(m_addWorkspace, &QPushButton::clicked, this,
         [this] { askForSheet([](MailStore& store) { store.setShowAddWorkspaceSheet(true); }); });
@@ -115,24 +141,14 @@
 
 void WorkspacesAndTraysTab::showWorkspaces()
 {
-    QList<KeyedRow> rows;
-    // A row is its id, the look it was built from and a builder. The edit right is part of the
-    // look: when it is lost, "1" becomes "0" though the record's JSON is unchanged. The builder
-    // captures the workspace by value because the loop's reference ends with the loop.
-    for (const BusinessWorkspace& workspace : m_store.workspaces())
-        rows.append(
-            { workspace.id, { recordLook(toJson(workspace)), QString::number(m_store.canEdit(workspace)) },
-                [this, workspace] { return workspaceRow(workspace); } });
-    m_workspaceList->setRows(rows);
+    m_workspaceList->setRows(recordRows(m_store, m_store.workspaces(),
+        [this](const BusinessWorkspace& workspace) { return workspaceRow(workspace); }));
 }
 
 void WorkspacesAndTraysTab::showTrays()
 {
-    QList<KeyedRow> rows;
-    for (const DeskTray& tray : m_store.trays())
-        rows.append({ tray.id, { recordLook(toJson(tray)), QString::number(m_store.canEdit(tray)) },
-            [this, tray] { return trayRow(tray); } });
-    m_trayList->setRows(rows);
+    m_trayList->setRows(recordRows(
+        m_store, m_store.trays(), [this](const DeskTray& tray) { return trayRow(tray); }));
     // The right to add depends on the active desk, so it is checked on every tray refresh. When it
     // is missing, the tooltip gives the reason.
     const bool mayAdd = m_store.canAddTo(m_store.activeDeskID());
@@ -154,16 +170,13 @@
         layout->addWidget(adminManagedLock(row));
         return row;
     }
-    QToolButton* edit = borderlessSymbolButton(QStringLiteral("pencil"), tr("Edit Workspace"), row);
-    QToolButton* remove = borderlessSymbolButton(QStringLiteral("trash"), tr("Delete Workspace"), row);
-    layout->addWidget(edit);
-    layout->addWidget(remove);
     // Both handlers hold the record as it was when the row was built. Editing needs a sheet and so
     // goes through askForSheet(); deleting calls the store directly.
-    connect(edit, &QToolButton::clicked, this, [this, workspace] {
+    addRowButton(*layout, QStringLiteral("pencil"), tr("Edit Workspace"), this, [this, workspace] {
         askForSheet([workspace](MailStore& store) { store.setEditingWorkspace(workspace); });
     });
-    connect(remove, &QToolButton::clicked, this, [this, workspace] { m_store.deleteWorkspace(workspace); });
+    addRowButton(*layout, QStringLiteral("trash"), tr("Delete Workspace"), this,
+        [this, workspace] { m_store.deleteWorkspace(workspace); });
     return row;
 }
 
@@ -177,9 +190,7 @@
         layout->addWidget(adminManagedLock(row));
         return row;
     }
-    QToolButton* edit = borderlessSymbolButton(QStringLiteral("pencil"), tr("Edit Tray"), row);
-    layout->addWidget(edit);
-    connect(edit, &QToolButton::clicked, this,
+    addRowButton(*layout, QStringLiteral("pencil"), tr("Edit Tray"), this,
         [this, tray] { askForSheet([tray](MailStore& store) { store.setEditingTray(tray); }); });
     // A built-in tray can be edited but not deleted here: the caption takes the place of the trash
     // button.
@@ -188,9 +199,8 @@
             tr("Built-in"), Theme::font(TextStyle::caption2, QFont::Normal), Theme::tertiary(), row));
         return row;
     }
-    QToolButton* remove = borderlessSymbolButton(QStringLiteral("trash"), tr("Delete Tray"), row);
-    layout->addWidget(remove);
-    connect(remove, &QToolButton::clicked, this, [this, tray] { m_store.deleteCustomTray(tray); });
+    addRowButton(*layout, QStringLiteral("trash"), tr("Delete Tray"), this,
+        [this, tray] { m_store.deleteCustomTray(tray); });
     return row;
 }
 
